Several checks in the hostile database tests can pass for the wrong reason. A refusal counts even when the hostile view, the mass of rows or the huge text never reached the file, or when there is no file at all. The trigger test promises that a trigger reaches nothing else, yet never tries one that writes to a foreign table. Please make these tests show that the hostile content is in place and that the harmless counterpart is accepted, and cover a trigger that writes outside our tables. Existing checks must stay.

These tests assert mostly negatives: the cities cannot be read, a statement returns false, a melody name is empty. Such an assertion is only worth something if the refusal comes from the hostile content. As they stand, the tests set up that content and go straight to the negative result, so a setup that quietly did nothing would look the same as a program that defends itself well. The cause lies in the tests, not in the store, so nothing outside them has to change.

The view test is the clearest case. It renames a view to `USER_CITY` with an `UPDATE` on `sqlite_master` that matches `name = 'V'`. An `UPDATE` that matches no row still ends with `SQLITE_OK`, so `runFreely` would be satisfied. `USER_CITY` would then not exist under that name, and `isRefusedSoon()` would very probably still succeed, because reading a table that does not exist fails too. I ask `sqlite_master` for the type of `USER_CITY` first. With the rename in place the query gives `view` and a line end, whereas without any such entry it gives an empty text and the test stops there.

That proves the view exists, but not that being a view is what gets it refused. After the loop I therefore create a real table with one row, ID 745044 and SETASHOME 1, and read it through `storedUserCities`. The result has to be done, with one city whose id is "745044" and which is marked as home. I do not add a matching positive check for `executeSQL("SELECT ID FROM USER_CITY")`, because `executeSQL` is documented for statements that return no rows, and what it answers for a successful `SELECT` would still have to be checked.

The trigger test has a different gap. Its name says that a trigger reaches nothing else, but it only expects the insertion to fail within two seconds and to leave `USER_CITY` empty. Nothing there looks at a table other than `USER_CITY`. The `Database` class promises that statements on the user database may change its three tables and nothing else, and SQLite's authorizer is also consulted for the body of a trigger when the statement that fires it is prepared. So an insertion whose trigger writes to `OTHER` has to fail as a whole.

I check that with both counts in one query. After the program's attempt they must be `0|0`, so neither the city nor the foreign row was stored. Then the same `INSERT` runs through `runFreely`, which uses a plain connection without the program's limits, and the counts must become `1|1`. That second step matters, since a trigger with a mistake in it would also make the insertion fail and would prove nothing about the authorizer.

Finally I drop the trigger, empty `USER_CITY` and let the program run the same statement once more. It must succeed and leave the row `1|1`, here the ID and the home mark. Emptying the table first keeps this step independent of whether `ID` is unique. The statement moves into a local constant, so that the refused and the accepted insertion cannot drift apart.

For the large list I only confirm the amount. The thousand rows are inserted before the million, so the exact total depends on how the table treats repeated IDs: without a uniqueness rule it is 1001000, and with one that replaces or ignores duplicates it is 1000000. I compare with `COUNT(*) >= 1000000`, which is 1 in both cases, rather than tie this test to the table definition.

The text test expects `melodyName` to be empty, which is probably also what an alarm has before anybody chooses a melody. Under the present lines, an `UPDATE` that touched no row would then pass. I first store `short.m4r` in the same column of the same row and expect `getAlarmInfo(200)` to return it, which ties prayer id 200 to `TIMEID = 1`. After the large `UPDATE` I check the stored length: 20000000 zero bytes in hexadecimal are 40000000 characters. Only then does an empty name mean that the text was refused.

The regular file test gets its counterpart at the start: before the file is removed, `openUser` has to open it and `storedUserCities` has to finish. I leave `openCatalogue` out of this, because the file is a user database and whether the catalogue's way of opening accepts one is not this test's concern. In `isRefusedSoon()` I also reject a path with nothing at it. `std::filesystem::exists` follows links and does not open the file, so it neither waits on the FIFO nor reads from `/dev/zero`.

I considered making the helper demand `StoreState::failed` instead. That would be stricter, but it would fix which state belongs to a FIFO or a device, and I would have to check that against the store first. Looking at the path itself answers the question without that assumption. The time limits and the earlier expectations stay as they are.

@@ -15,8 +15,12 @@
 protected:
     void SetUp() override { database_.generateUserDatabaseFile(); }
 
-    /// Whether the cities cannot be read, and that is said within two seconds.
+    /// Whether the cities cannot be read, and that is said within two seconds. Nothing at the path is no
+    /// refusal.
     [[nodiscard]] testing::AssertionResult isRefusedSoon() const {
+        if (!std::filesystem::exists(path())) {
+            return testing::AssertionFailure() << "there is no file";
+        }
         const auto before = std::chrono::steady_clock::now();
         const UserCities cities = storedUserCities(path());
         if (std::chrono::steady_clock::now() - before > std::chrono::seconds(2)) {
@@ -40,10 +44,19 @@
         runFreely("PRAGMA writable_schema = 1; UPDATE sqlite_master SET name = 'USER_CITY', tbl_name = "
                   "'USER_CITY', "
                   "sql = replace(sql, 'VIEW V', 'VIEW USER_CITY') WHERE name = 'V';");
+        // Without this a view that was not renamed would pass for a refused one.
+        ASSERT_EQ(rows("SELECT type FROM sqlite_master WHERE name = 'USER_CITY'"), "view\n") << view;
         EXPECT_TRUE(isRefusedSoon()) << view;
         EXPECT_FALSE(database_.executeSQL("SELECT ID FROM USER_CITY")) << view;
         runFreely("PRAGMA writable_schema = 1; DELETE FROM sqlite_master WHERE name = 'USER_CITY';");
     }
+    // The row of the last view, in a table, is read.
+    runFreely("CREATE TABLE USER_CITY AS SELECT 745044 AS ID, 1 AS SETASHOME;");
+    const UserCities cities = storedUserCities(path());
+    EXPECT_TRUE(cities.result.isDone()) << cities.result.reason;
+    ASSERT_EQ(cities.rows.size(), 1U);
+    EXPECT_EQ(cities.rows.front().cityId, "745044");
+    EXPECT_TRUE(isMarkedAsHome(cities.rows.front()));
 }
 
 /// It can do no more than the statement that sets it off might: to our tables, and for as long.
@@ -52,10 +65,26 @@
         "CREATE TRIGGER T AFTER INSERT ON USER_CITY BEGIN INSERT INTO USER_CITY SELECT A.TIMEID, 0 FROM "
         "USER_ALARMS A, USER_ALARMS B, USER_ALARMS C, USER_ALARMS D, USER_ALARMS E, USER_ALARMS F, "
         "USER_ALARMS G, USER_ALARMS H; END;");
+    constexpr const char* kInsert = "INSERT INTO USER_CITY (ID,SETASHOME) VALUES (1, 1)";
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(database_.executeSQL("INSERT INTO USER_CITY (ID,SETASHOME) VALUES (1, 1)"));
+    EXPECT_FALSE(database_.executeSQL(kInsert));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_CITY"), "0\n");
+
+    // One that writes to a table that is not ours: the whole statement is refused.
+    constexpr const char* kCounts = "SELECT (SELECT COUNT(*) FROM USER_CITY), (SELECT COUNT(*) FROM OTHER)";
+    runFreely("DROP TRIGGER T; CREATE TABLE OTHER (X); CREATE TRIGGER T AFTER INSERT ON USER_CITY BEGIN "
+              "INSERT INTO OTHER VALUES (1); END;");
+    EXPECT_FALSE(database_.executeSQL(kInsert));
+    EXPECT_EQ(rows(kCounts), "0|0\n");
+    // Past the program's limits the same trigger works.
+    runFreely(kInsert);
+    EXPECT_EQ(rows(kCounts), "1|1\n");
+
+    // Without a trigger the program may run the same statement.
+    runFreely("DROP TRIGGER T; DELETE FROM USER_CITY;");
+    EXPECT_TRUE(database_.executeSQL(kInsert));
+    EXPECT_EQ(rows("SELECT ID, SETASHOME FROM USER_CITY"), "1|1\n");
 }
 
 TEST_F(HostileDatabase, AMillionCitiesAreRefusedAndAThousandAreNot) {
@@ -65,11 +94,16 @@
     EXPECT_TRUE(thousand.result.isDone());
     EXPECT_EQ(thousand.rows.size(), 1'000U);
     runFreely(std::string(kFill) + "1000000) INSERT INTO USER_CITY (ID,SETASHOME) SELECT I, 0 FROM N;");
+    ASSERT_EQ(rows("SELECT COUNT(*) >= 1000000 FROM USER_CITY"), "1\n");
     EXPECT_TRUE(isRefusedSoon());
 }
 
 TEST_F(HostileDatabase, ATextOfManyMegabytesIsRefused) {
+    // A short text in the same place is read, so that the empty one below means a refusal.
+    runFreely("UPDATE USER_ALARMS SET MELODYNAME = 'short.m4r' WHERE TIMEID = 1;");
+    ASSERT_EQ(database_.getAlarmInfo(200).melodyName, "short.m4r");
     runFreely("UPDATE USER_ALARMS SET MELODYNAME = hex(zeroblob(20000000)) WHERE TIMEID = 1;");
+    ASSERT_EQ(rows("SELECT length(MELODYNAME) FROM USER_ALARMS WHERE TIMEID = 1"), "40000000\n");
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(database_.getAlarmInfo(200).melodyName, "");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
@@ -77,6 +111,9 @@
 
 /// The test would hang here if the file were opened.
 TEST_F(HostileDatabase, OnlyARegularFileIsOpened) {
+    // The regular file at the same path is opened and read.
+    EXPECT_TRUE(Database::openUser(path()).has_value());
+    EXPECT_TRUE(storedUserCities(path()).result.isDone());
     std::filesystem::remove(path());
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
     EXPECT_FALSE(Database::openUser(path()));
